When a batch is abandoned while album gain is still being handled, the report says nothing about the albums affected. Their tracks look finished, and the user cannot tell that the album fields may be missing.

For albums with at least one newly encoded output, the report should give a reason on the album's first job. It should distinguish an album whose writing had not begun from one whose writing was under way and whose result is unknown. Albums whose outputs were all up to date should stay without such a note, because they are usually only checked.

`Abandon` drops every running pass, clears `passes_` and clears `waiting_`. Nothing is recorded on the way, so the writer forgets which albums it gave up. The header promises that `AddNotes` gives the reason for each album without album fields, and this case breaks that promise. These albums are complete, so the tracker does not count them as incomplete, and no pass has reported a failure for them either.

The two groups need different wording. A waiting album has certainly not been touched, so the report can say that its fields were not written. A running pass sits on a detached thread that `Drop` does not stop, so it may still finish its work or fail after the report is made. Claiming either result would be a guess, so the honest note is that the result was not confirmed.

The waiting albums are easy, because each `WaitingPass` still holds its `firstJob` and its members when `Abandon` runs. The running ones are harder: `passes_` maps a pass number to a `DetachedWork`, and neither leads back to the album. Keying `passes_` by the first job would solve that, but it would leave `nextPass_` in the header without a use, and I want to keep this to the implementation. So I put a provisional entry in `failures_` as soon as a pass has started, and the delivery callback removes it again. If the pass is dropped, the callback never runs, and the entry stays as the album's note.

The order of events makes this safe. `DetachedWork::Start` hands the end of the work to the event loop of the receiver's thread, so the callback cannot run before the provisional entry is in place. When `Start` throws `std::system_error`, the line that adds the entry is skipped, and the existing `catch` gives the album its usual note alone. In the callback the provisional entry goes before `Note` is called, so a real failure is told once and a success leaves nothing behind. Removing by first job is enough, since an album completes once and its first job belongs to no other album.

I do not want a note for every album. A mirror batch has many albums that are all up to date, and their passes mostly just look at the comment headers. Saying that their fields were not written would often mislead, because the fields may well be current. `AlbumMember::loudness` is null for an output that was not encoded again, so one non-null `loudness` marks an album with new output. An encoded output that could not be measured probably has a null `loudness` too; an album made up only of those would get no note, which I accept. The check on a starting pass has to come before `next.members` is moved into the worker's lambda.

Take six albums of two newly encoded tracks each, with first jobs 0, 2, 4, 6, 8 and 10, abandoned before any pass ends. With `kPassesAtOnce` at 4, the albums at 0, 2, 4 and 6 are running, and those at 8 and 10 are waiting. Today both containers are emptied and `failures_` gains nothing, so none of the six is explained. With the change, 0, 2, 4 and 6 keep `kUnfinishedNote`, and 8 and 10 get `kNotBegunNote`. If the album at 8 had only up-to-date outputs, it would get no note.

The destructor calls `Abandon` as well. A second call finds `waiting_` empty and so adds no duplicate, and notes recorded during destruction go away with the object. The batch run calls both `Abandon` and `AddNotes`; on a cancel it probably abandons first, which the notes for waiting albums depend on, and that order should be checked.

A test should complete more than four albums with encoded members, abandon them before the event loop runs, and check which note lands on each first job. Another should let a pass end normally and confirm that no provisional note remains. A third should abandon albums whose members all have a null `loudness` and expect no note. A pass that fails should still give exactly one note, the one from `Note`.

@@ -15,6 +15,20 @@
 // threads rather than on a thread each at once.
 constexpr std::size_t kPassesAtOnce = 4;
 
+// The notes of albums that the batch stopped waiting for: one whose pass had not begun,
+// and one whose pass was running, which may still write the fields or fail unseen.
+constexpr char kNotBegunNote[] =
+    "書き込みの前に処理が打ち切られたため、アルバムゲインは書き込まれていません";
+constexpr char kUnfinishedNote[] =
+    "書き込みの途中で処理が打ち切られたため、アルバムゲインが書き込まれたかどうかは未確認です";
+
+// Whether the batch encoded an output of the album. An album of outputs that were all up
+// to date is mostly only looked at, so that giving up its pass is not worth a note.
+bool HasEncodedOutput(const std::vector<AlbumMember>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const AlbumMember& member) { return member.loudness != nullptr; });
+}
+
 }  // namespace
 
 void AlbumGainWriter::Settled(std::size_t job, AlbumMember member) {
@@ -30,6 +44,7 @@
     waiting_.pop_front();
     const std::uint64_t pass = nextPass_++;
     auto failure = std::make_shared<std::string>();
+    const bool encoded = HasEncodedOutput(next.members);  // before the members move on
     // Also called when a pass ends, from the event loop: a thread that cannot be started
     // becomes the album's note rather than an exception there.
     try {
@@ -44,10 +59,15 @@
           },
           [this, pass, failure, first = next.firstJob] {
             passes_.erase(pass);
+            // The pass has ended and its result is known: the provisional note goes.
+            std::erase_if(failures_, [first](const auto& entry) { return entry.first == first; });
             if (!failure->empty()) Note(first, *failure);
             StartWaiting();
             emit PassEnded();
           });
+      // Provisional: it stays only when the pass is dropped, since its end is then never
+      // told. The end comes through the event loop, so never before this line.
+      if (encoded) failures_.emplace_back(next.firstJob, kUnfinishedNote);
     } catch (const std::system_error& fault) {
       Note(next.firstJob, fault.what());
     }
@@ -61,6 +81,10 @@
 void AlbumGainWriter::Abandon() {
   for (auto& entry : passes_) entry.second->Drop();
   passes_.clear();
+  // The passes dropped above keep the provisional notes they got when they started.
+  for (const WaitingPass& album : waiting_) {
+    if (HasEncodedOutput(album.members)) failures_.emplace_back(album.firstJob, kNotBegunNote);
+  }
   waiting_.clear();
 }
 
